A column with many nulls makes the user dismiss one message for every null discarded or replaced. Let a site set DBOPTIKWarnNullsOnce to a positive number in the host environment, so that each fetch warns only of its first such null. Without it, warnings stay as they are.

Both row functions call ShowWarning directly for each null they discard or replace. ShowWarning goes to the host's message routine whatever the interactive flag says, so the number of messages grows with the number of nulls. Discarding is the worse case: in TakeValueRow a discarded null returns before the RESULT_LIST_LIMIT check, so it adds nothing to the list and the limit does not stop the messages. After the first message, the others tell the user nothing new.

Warning once could become the fixed behaviour, but someone may rely on seeing a message per null, so I make it a setting in the host environment, named like the existing DBOPTIKPostError. HostEnvironmentInt already reads integers from there. A missing setting probably reads as 0, and I treat only values above 0 as a request for one warning, so 0 and negative values keep today's messages. The quiet state belongs in Fetch rather than in a static: Fetch is zero-initialised for each fetch, so a later query warns again, and requests on other threads are not affected.

A single flag covers both warnings, because the null policy is fixed for the fetch: its nulls are either discarded or replaced, never a mixture. The setting is read only after a warning has been shown. A fetch that never warns of a null therefore never reads it, and once the flag is set, later nulls cost only a test of that flag. Only the message is skipped; the discarding and replacing code around the calls is the same. The warnings for cut texts and full lists still call ShowWarning directly.

Take a number column with the rows null, null, 7, null and the discard policy. Today warning 502 appears three times; with DBOPTIKWarnNullsOnce at 1 it appears once, and the list still holds only 7. A text column with two replaced nulls goes from two 503 messages to one. Tests should pin down both cases, the unchanged counts when the setting is absent or 0, and a second fetch that warns again.

@@ -70,7 +70,21 @@
     std::uint16_t fetchedLength;                // its bytes
     char fetchBuffer[FETCH_BUFFER_SIZE];        // the row's date-time record
     char translation[TRANSLATION_BUFFER_SIZE];  // where the chain has no room for one
+    bool nullsQuiet;                            // further nulls are not warned of
 };
+
+// Host environment setting: above 0, a fetch warns only of the first null it
+// discards or replaces; else of every one.
+inline constexpr const char* ENV_WARN_NULLS_ONCE = "DBOPTIKWarnNullsOnce";
+
+// Shows warning for a null discarded or replaced, unless the fetch has
+// warned of one already and the setting asks for no more.
+void WarnOfNull(Fetch& fetch, std::uint16_t warning) {
+    if (fetch.nullsQuiet)
+        return;
+    ShowWarning(warning);
+    fetch.nullsQuiet = HostEnvironmentInt(ENV_WARN_NULLS_ONCE) > 0;
+}
 
 // The texts of the rows the library hands out at once, with their
 // indicators; left unset until it fills them.
@@ -244,11 +258,11 @@
         if (fetch.option.policy == NULL_POLICY_FAIL)
             return STATUS_NULL_FOUND;
         if (fetch.option.policy == NULL_POLICY_DISCARD) {
-            ShowWarning(WARNING_NULLS_DISCARDED);
+            WarnOfNull(fetch, WARNING_NULLS_DISCARDED);
             return STATUS_OK;
         }
         if (replaced) {
-            ShowWarning(WARNING_NULLS_REPLACED);
+            WarnOfNull(fetch, WARNING_NULLS_REPLACED);
             source = fetch.option.value.replacement.text;
             length = fetch.option.value.replacement.length;
         }
@@ -286,10 +300,10 @@
         if (fetch.option.policy == NULL_POLICY_FAIL)
             return STATUS_NULL_FOUND;
         if (fetch.option.policy != NULL_POLICY_REPLACE) {
-            ShowWarning(WARNING_NULLS_DISCARDED);
+            WarnOfNull(fetch, WARNING_NULLS_DISCARDED);
             return STATUS_OK;
         }
-        ShowWarning(WARNING_NULLS_REPLACED);
+        WarnOfNull(fetch, WARNING_NULLS_REPLACED);
     }
     if (fetch.size + VALUE_ENTRY_SIZE > RESULT_LIST_LIMIT) {
         ShowWarning(WARNING_LIST_TRUNCATED);
